The view group tests check where a child's pixels land, but they leave two promises of the group unpinned. One is that the group sets the context's origin to its own corner, rather than adding to the caller's origin, and puts the old one back. The other is who holds a child's references. The views in these tests record their draw and press origins, yet no check reads them. Please cover both promises, including a group inside a group, so that a regression there fails a test. Every existing check should stay, and the toolkit itself should not change.

The gap starts with what the tests record and never use. The painting view has `drawOrigin` and `pressOrigin`, and its `mouseDown` fills `pressOrigin` from the context, but no check compares either of them with anything. The pixel checks notice a child that lands in the wrong place. They do not tell whether the group set the origin or added its corner to an origin that was already there.

The reason is the `drawOver` helper. It builds a new `DrawContext` and hands it straight to `group->draw`. A new context starts with the origin (0, 0), and for that origin setting and adding give the same result. The group's corner is (100, 50), so both (0, 0) plus the corner and the corner alone are (100, 50). No draw through this helper can tell the two rules apart.

The contract is explicit in `ViewGroup`'s declaration: `enterOrigin` sets the origin to the corner and never adds, and `leaveOrigin` takes the saved values. A caller whose context already has an origin depends on this. If the group added instead, or forgot to restore, whatever is drawn next through the same context would be shifted. I want that to fail in these tests rather than show up as misplaced pixels in an editor.

I therefore give `drawOver` an optional origin that defaults to (0, 0), so its current calls draw exactly as they do today. The helper also checks that the context still has that origin once `draw` returns. Putting this check in the helper means every full draw in the fixture tests the restoration, with and without the buffer. A separate helper for the shifted case would duplicate the pixel loop and leave the existing draws unchecked.

Take a caller whose origin is (7, 9) and an unbuffered group at (100, 50). With the present helper this situation cannot even be expressed, because the context always starts at (0, 0). With the new argument, the child must record (100, 50). An implementation that adds would give (107, 59) and fail. I check only the recorded origin there and leave out the pixels, because the origin is the exact subject of that case.

The buffered loop needs a different expectation. A buffered group composes in a surface of its own size, so its children should draw under (0, 0), and the corner comes in when the result is copied. Unbuffered children draw straight into the caller's context under (100, 50). The existing pixel check demands the same picture from both paths, so adding the recorded origin shows that the two paths really are different and each does its own part.

That expectation exposes a weakness in the recording itself. Both `Point` members start as (0, 0), which is also the right answer for a buffered child. A view that was never drawn would pass. I start them at (-1, -1) instead, a corner that none of these groups has, so an origin that was never recorded cannot look like a correct one. A press without a context still stores `Point{}`, as the line in `mouseDown` says.

For input I press through the group directly, with the same context that carries the origin (7, 9). The press at (112, 62) must reach the child as (12, 12), while the context's origin is (100, 50) during the call and (7, 9) afterwards. The window test gets the matching check after its real click: the child must have had a context, and that context's origin must have been the group's corner. That covers the path in which the root view supplies the context.

I also call `enterOrigin` and `leaveOrigin` directly, because they are public and static and the rule is stated on them. I check the cursor origin only after leaving, when it must be the (300, 200) it started with. While inside, the declaration says merely that it follows, and I do not want to fix a value that the declaration does not spell out.

Nesting is where group coordinates are easiest to get wrong. I put an unbuffered group at (20, 20) inside the buffered one, with a child at (5, 5, 10, 10). The child must record the origin (20, 20), and its pixels must cover (125, 75) to (130, 80) on the surface, which is both corners plus its own bounds. I keep the outer group buffered on purpose: its surface starts at (0, 0), so the inner corner is the correct place to draw and the picture is well defined.

The press in that case goes to (127, 77). Subtracting the outer corner gives (27, 27), and subtracting the inner one gives (7, 7), which the inner child must receive. I add a second child to the outer group at (2, 2, 8, 8). The point (7, 7) would lie inside it if coordinates of the two levels were mixed up, while (27, 27) does not. So that view must record no press at all. I attach it after the drawing so that its green pixels do not disturb the extent check.

The references need a way to see that a view is gone, since its pointer is useless by then. `RecordingView` already accepts a counter that its destructor increments, so `attach` passes one. I make the counter a member of the fixture and not a local variable of the test. A view that wrongly survives the test body is destroyed when the group goes, and a local counter would be out of scope at that moment. `attach` also checks that `attachChild` answers true, which was ignored so far.

The sequence then follows the documented ownership. After attaching, the count is 2: the creator's reference and the group's own. A second attach of the same view answers false and leaves both the reference count and the number of children alone. Detaching without release leaves one reference and a living view, while detaching with release destroys the other one. The survivor can be attached again, and `detachAll(true)` then destroys it. Finally, a child still held when its group is released should go with it; the destructor's code is worth a quick look for that one.

The dirty-child test gains three checks that fit what it already does. The changing child must have been drawn twice, once by the full draw and once by the partial one, and the second time again under (100, 50). The caller's context must come out at (0, 0). This matters because the partial redraw is an entry point of its own and must restore the origin just as `draw` does. The existing pixel and dirty-state checks stay as they are, and nothing outside the tests needs to change.

@@ -36,7 +36,9 @@
         pressOrigin = context ? context->getOrigin() : Point{};
         RecordingView::mouseDown(context, where);
     }
-    Point drawOrigin, pressOrigin;
+    // No group here has this corner, so an origin that was never recorded cannot pass for one.
+    Point drawOrigin{-1, -1};
+    Point pressOrigin{-1, -1};
 };
 
 class ViewGroupTest : public ::testing::Test {
@@ -58,25 +60,29 @@
 
     PaintingView* attach(const Rect& bounds, ViewGroup* to = nullptr)
     {
-        auto* view = new PaintingView(bounds);
-        (to ? to : group)->attachChild(view);  // the creator's reference goes with it
+        auto* view = new PaintingView(bounds, &destroyed);
+        EXPECT_TRUE((to ? to : group)->attachChild(view));  // the creator's reference goes with it
         return view;
     }
 
-    // Draws the group over a surface showing before(x, y).
-    void drawOver(COLORREF (*before)(int, int))
+    // Draws the group over a surface showing before(x, y). The context comes with the given origin
+    // and must still have it afterwards.
+    void drawOver(COLORREF (*before)(int, int), const Point& origin = Point{})
     {
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x)
                 SetPixel(surface.dc(), x, y, before(x, y));
         // The root is passed as the context's frame, so the group draws in the root's coordinates.
         DrawContext context(&root, surface.dc(), nullptr);
+        context.setOrigin(origin);
         group->draw(&context);
+        EXPECT_EQ(context.getOrigin(), origin) << "the caller's origin is put back";
     }
     static COLORREF white(int, int) { return kWhite; }
 
     RootView root{Rect{0, 0, 200, 120}, nullptr, nullptr};  // no window: memory surfaces only
     ViewGroup* group = nullptr;
+    int destroyed = 0;  // views made by attach that are gone; outlives the group's release
     DrawTestSurface surface{200, 120};
 };
 
@@ -88,8 +94,11 @@
     for (const bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         makeGroup(buffered);
-        attach(Rect{10, 10, 20, 20});
+        PaintingView* child = attach(Rect{10, 10, 20, 20});
         drawOver(white);
+        // The buffer is the group's own surface and starts at (0, 0). Without it the child draws
+        // into the caller's context, under the group's corner.
+        EXPECT_EQ(child->drawOrigin, (buffered ? Point{} : Point{100, 50}));
         // The child's (10, 10, 20, 20) shifted by the group corner (100, 50) gives (110, 60, 120,
         // 70).
         EXPECT_EQ(surface.extent(kGreen), (Rect{110, 60, 120, 70}));
@@ -127,6 +136,10 @@
     // The changed area is exactly the dirty child's (20, 20, 30, 30) shifted by (100, 50).
     EXPECT_EQ(surface.extent(kWhite, false), (Rect{120, 70, 130, 80}));
     EXPECT_FALSE(group->isDirty());
+    // The partial redraw enters and leaves the group's origin just as a full draw does.
+    EXPECT_EQ(changing->draws, 2);
+    EXPECT_EQ(changing->drawOrigin, (Point{100, 50}));
+    EXPECT_EQ(context.getOrigin(), Point{});
 }
 
 TEST_F(ViewGroupTest, TheBufferComesWithAttachingFollowsTheSizeAndGoesWithRemoval)
@@ -150,6 +163,87 @@
     EXPECT_EQ(GraphicsLibrary::liveObjects(), before);
 }
 
+TEST_F(ViewGroupTest, AttachingTakesTheCreatorsReferenceAndOnlyAReleasingDetachDropsIt)
+{
+    makeGroup(false);
+    PaintingView* kept = attach(Rect{2, 2, 8, 8});
+    PaintingView* dropped = attach(Rect{20, 20, 30, 30});
+    // One reference is the creator's, handed over; the other is the group's own.
+    EXPECT_EQ(kept->referenceCount(), 2);
+    EXPECT_EQ(group->childCount(), 2);
+
+    // Attaching a view the group already holds changes nothing.
+    EXPECT_FALSE(group->attachChild(kept));
+    EXPECT_EQ(kept->referenceCount(), 2);
+    EXPECT_EQ(group->childCount(), 2);
+
+    // Without release the creator's reference is left, and the view with it.
+    group->detachChild(kept, false);
+    EXPECT_FALSE(group->hasChild(kept));
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    group->detachChild(dropped, true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(group->childCount(), 0);
+
+    // The surviving view can be attached again, and goes with detachAll.
+    EXPECT_TRUE(group->attachChild(kept));
+    group->detachAll(true);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(group->childCount(), 0);
+
+    // A child still attached goes with its group, which makeGroup releases.
+    attach(Rect{2, 2, 8, 8});
+    makeGroup(false);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ViewGroupTest, TheOriginIsSetToTheCornerWhateverTheCallersWasAndPutBack)
+{
+    makeGroup(false);
+    PaintingView* child = attach(Rect{10, 10, 20, 20});
+    drawOver(white, Point{7, 9});
+    EXPECT_EQ(child->drawOrigin, (Point{100, 50})) << "set, not added up to (107, 59)";
+
+    DrawContext context(&root, surface.dc(), nullptr);
+    context.setOrigin(Point{7, 9});
+    group->mouseDown(&context, Point{112, 62});
+    EXPECT_EQ(child->presses, std::vector<Point>{(Point{12, 12})});
+    EXPECT_EQ(child->pressOrigin, (Point{100, 50}));
+    EXPECT_EQ(context.getOrigin(), (Point{7, 9}));
+
+    // The same rule on the two functions themselves, with the cursor origin restored as well.
+    context.setScreenOrigin(Point{300, 200});
+    const ViewGroup::SavedOrigin saved = ViewGroup::enterOrigin(&context, Point{30, 40});
+    EXPECT_EQ(context.getOrigin(), (Point{30, 40}));
+    ViewGroup::leaveOrigin(&context, saved);
+    EXPECT_EQ(context.getOrigin(), (Point{7, 9}));
+    EXPECT_EQ(context.getScreenOrigin(), (Point{300, 200}));
+}
+
+TEST_F(ViewGroupTest, AChildOfANestedGroupDrawsAndIsPressedInTheInnerCoordinates)
+{
+    makeGroup(true);
+    auto* inner = new ViewGroup(Rect{20, 20, 45, 45}, &root, nullptr);
+    inner->useOffscreen(false);  // draws straight into the outer group's buffer
+    ASSERT_TRUE(group->attachChild(inner));
+    PaintingView* child = attach(Rect{5, 5, 10, 10}, inner);
+    drawOver(white);
+    EXPECT_EQ(child->drawOrigin, (Point{20, 20}));
+    // Both corners, (100, 50) and (20, 20), shift the child's bounds on the surface.
+    EXPECT_EQ(surface.extent(kGreen), (Rect{125, 75, 130, 80}));
+
+    // The press is (27, 27) in the outer group and (7, 7) in the inner one. The view beside the
+    // inner group would be hit only if the outer group used the inner coordinates.
+    PaintingView* beside = attach(Rect{2, 2, 8, 8});
+    DrawContext context(&root, surface.dc(), nullptr);
+    group->mouseDown(&context, Point{127, 77});
+    EXPECT_EQ(child->presses, std::vector<Point>{(Point{7, 7})});
+    EXPECT_TRUE(beside->presses.empty());
+    EXPECT_EQ(context.getOrigin(), Point{});
+}
+
 using ViewGroupOnWindowTest = ControlGestureTest;
 
 TEST_F(ViewGroupOnWindowTest, TheChildAppearsAndIsPressedInGroupCoordinates)
@@ -169,4 +263,7 @@
     // The press at (112, 62) minus the group corner (100, 50) reaches the child as (12, 12), in
     // group coordinates.
     EXPECT_EQ(child->presses, std::vector<Point>{(Point{12, 12})});
-}
+    // The root's context for the press has the group's corner as its origin.
+    EXPECT_TRUE(child->pressHadContext);
+    EXPECT_EQ(child->pressOrigin, (Point{100, 50}));
+}
